The Blu-ray import ignores the copies of the playlists that a disc keeps in BDMV/BACKUP/PLAYLIST. If a file in PLAYLIST cannot be used, its title is silently left out, and a disc without a PLAYLIST folder gives no titles at all, although intact copies may lie beside it.

Please let the import take a playlist from the backup when its own file is unusable or missing, still in name order and with clips from the disc's STREAM folder. Playlists that are merely too short stay dropped. What `FindPlaylistFolder` returns must not change, and discs without a backup must import as before.

`LoadBluRayTitles` asks `FindPlaylistFolder` for one folder, returns at once when the answer is empty, and then goes through the entries of that folder. Each playlist file gets one chance in `ReadPlaylist`. When that function gives nothing, the loop moves on and the title is missing from the list without a word. A Blu-ray disc normally carries a second set of the same playlist files under BDMV/BACKUP/PLAYLIST for exactly this situation, and nothing in the import looks there.

There are two separate causes. The first is that `ReadPlaylist` folds three conditions into the single `usable` flag: a clip count below 1, a length below `kMinPlaylistSeconds`, and a clip without a usable name. All of them end in `std::nullopt`, so the caller cannot tell a damaged file from a short menu loop. The second is that the import knows only one folder, and it derives the clip folder from it by going one level up.

Take a disc whose PLAYLIST/00000.mpls is damaged, so that `ParserFile` returns 0, while BACKUP/PLAYLIST/00000.mpls holds one clip named 00001 and 5400 seconds. Under the present lines `usable` is false, the function returns `std::nullopt`, and if this is the only playlist, nothing is accepted. Under the new lines the first read gives `ReadResult::Unusable`, the copy is read next, and the playlist is accepted with 5400 seconds and a clip path in the disc's STREAM folder.

The second example is a disc at /media/disc that has BDMV/STREAM and BDMV/BACKUP/PLAYLIST but no BDMV/PLAYLIST. Today `FindPlaylistFolder` finds the BDMV folder, sees no playlist folder in it and returns an empty string, so the import stops before it opens any file. With the change, `FindDiscFolders` falls back to the BDMV folder itself, fills `backup` with /media/disc/BDMV/BACKUP/PLAYLIST/ and leaves `playlists` empty. The loop then runs over the copies alone.

The tempting shortcut is to let `FindPlaylistFolder` return the backup folder when the real one is missing. I decide against it for two reasons. It would cover only the disc without a PLAYLIST folder and not the more ordinary case of one damaged file among good ones. It would also change the result of a public function that has tests of its own and is documented as giving the disc's playlist folder. It therefore keeps its results, and the only change inside it is that the lookup of a playlist folder within BDMV moves to `PlaylistFolderIn`, which the backup lookup needs as well.

The choice between a file and its copy has to be made per playlist, so I want a result with three values. `ReadResult::Unusable` covers a clip count below 1 and an unusable clip name, and it is the only result that leads to the copy. `ReadResult::TooShort` does not: the file was read properly, and its copy should say the same. A playlist of 3 seconds, for instance, is below the limit of 6 and is dropped after one read, just as it is now.

The second read must not inherit anything from the first. `ReadClips` can append some clip paths before it meets a bad name, and those paths would end up in front of the clips of the copy. For that reason `ReadPlaylistFile` resets `info` on every call. It also calls `EndParser` on every way out, so the parser has released the damaged file before it is handed the copy.

Order matters too. The playlists are read in name order, and both the duplicate test and the choice among playlists of equal length depend on which one is read first. Appending the backup-only playlists after all the others would make the result depend on which files happen to be missing. `DiscEntries` therefore merges both folders into one list sorted by lower-cased name, so 00003.mpls found only in the backup still comes between 00002.mpls and 00004.mpls. The sort is stable, so entries that compare equal keep the order in which the folder listing gave them.

Matching a file to its copy ignores letter case, as the rest of the folder handling does. Only playlist files are matched: if something called 00001.mpls in PLAYLIST is a directory, it does not use up the copy, and the copy becomes an entry of its own. The other entries of the playlist folder stay in the list and are skipped in the loop, which keeps the two message pumps per entry that `pumpMessages` gets now.

The clip folder needs care. `ClipFolder` goes one level up from the playlist folder, and for a path inside BACKUP/PLAYLIST that would lead to BACKUP, where there is no STREAM folder. I make it take the parent folder directly. `FindDiscFolders` works this folder out once, with the same `cdUp` for an ordinary disc and from the BDMV folder when only the backup is left. Titles from either source then point at the same clip files.

I accept a backup only when the parent folder is itself named BDMV, in any letter case. The import also handles a bare folder of playlist files, and a BACKUP folder that happens to lie next to such a folder may belong to something else entirely. Inside BDMV the name has one meaning, so the restriction avoids picking up foreign playlists at little cost.

For a disc without BACKUP/PLAYLIST the new path reduces to the present one. `backup` is empty, no entry has a copy, the list holds the entries of the playlist folder in their present order, and each file is parsed once. A sound disc with a complete backup also parses each file only once, because the copies are listed but never opened. A caller can notice that titles appear which were lost before, including playlists that exist only in the backup, and that such a title can displace one of equal length that is read after it.

What remains to be checked is how the real parser treats a path under BACKUP. `MakeBlurayPlaylistParser` tries libbluray first and our own playlist reader where libbluray gives nothing, so such a path is probably handled by one of the two, but I would confirm it with a real disc folder. The logic in this file depends only on the `PlaylistParser` interface.

Tests can use a scripted parser and a temporary folder. They should pin down a damaged file with a good copy, a disc with only the backup, and a backup-only playlist whose name falls between two others, where the parse order shows the merge. Two negative cases matter as much: a short playlist must not cause its copy to be parsed, and a BACKUP folder beside a bare playlist folder must be ignored. A first file with one good and one bad clip name is also worth a case, because it shows that no clip of the failed read survives.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString kBdmv = QStringLiteral("bdmv");
 const QString kPlaylist = QStringLiteral("playlist");
+const QString kBackup = QStringLiteral("backup");
 const QString kStream = QStringLiteral("stream");
 const QString kPlaylistExtension = QStringLiteral(".mpls");
 const QString kClipExtension = QStringLiteral(".m2ts");
@@ -51,9 +53,25 @@
     return {};
 }
 
+// The playlist folder right inside `folder`, with a trailing "/"; empty when
+// there is none.
+QString PlaylistFolderIn(const QString &folder)
+{
+    const QString playlist = SubfolderNamed(folder, kPlaylist);
+    if (playlist.isEmpty())
+        return {};
+    return WithSlash(folder) + playlist + u'/';
+}
+
 bool IsPlaylistFile(const QFileInfo &entry)
 {
     return entry.isFile() && entry.fileName().toLower().endsWith(kPlaylistExtension);
+}
+
+// Whether the last name of the path `folder` is "bdmv", in any letter case.
+bool IsBdmv(const QString &folder)
+{
+    return QDir(folder).dirName().toLower() == kBdmv;
 }
 
 // The folder cut after its deepest folder named "bdmv": the BDMV folder of the
@@ -67,16 +85,57 @@
     return folder;
 }
 
-// The clip files beside a playlist folder: <disc>/BDMV/STREAM/<name>.m2ts,
-// every name as the disc spells it.
+// The BDMV folder of the disc `folder` belongs to, with a trailing "/"; empty
+// when there is none.
+QString BdmvFolderOf(const QString &folder)
+{
+    const QString root = WithSlash(CutToBdmv(folder));
+    if (IsBdmv(root))
+        return root;
+    const QString bdmv = SubfolderNamed(root, kBdmv);
+    if (bdmv.isEmpty())
+        return {};
+    return root + bdmv + u'/';
+}
+
+// Where a disc keeps its playlists, their copies and its clips.
+struct DiscFolders {
+    QString playlists; // with a trailing "/"; empty when the disc has no playlist folder
+    QString backup;    // <disc>/BDMV/BACKUP/PLAYLIST/; empty when there is none
+    QString parent;    // the folder the playlist folder and STREAM lie in
+};
+
+// The folders of the disc `folder` belongs to. Only a BACKUP folder inside a
+// BDMV folder holds copies of the disc's playlists; one beside a bare playlist
+// folder may belong to anything.
+DiscFolders FindDiscFolders(const QString &folder, const std::function<void()> &pumpMessages)
+{
+    DiscFolders found;
+    found.playlists = FindPlaylistFolder(folder, pumpMessages);
+    if (found.playlists.isEmpty()) {
+        found.parent = BdmvFolderOf(folder);
+    } else {
+        QDir parent(found.playlists);
+        parent.cdUp();
+        found.parent = parent.path();
+    }
+    if (!found.parent.isEmpty() && IsBdmv(found.parent)) {
+        const QString backup = SubfolderNamed(found.parent, kBackup);
+        if (!backup.isEmpty())
+            found.backup = PlaylistFolderIn(WithSlash(found.parent) + backup);
+    }
+    return found;
+}
+
+// The clip files of a disc: <disc>/BDMV/STREAM/<name>.m2ts, every name as the
+// disc spells it. Made from the folder STREAM lies in.
 class ClipFolder {
 public:
-    explicit ClipFolder(const QString &playlistFolder)
+    explicit ClipFolder(const QString &parentFolder)
     {
-        QDir disc(playlistFolder);
-        disc.cdUp();
-        const QString stream = SubfolderNamed(disc.path(), kStream);
-        m_folder = WithSlash(disc.filePath(stream.isEmpty() ? QStringLiteral("STREAM") : stream));
+        const QDir parent(parentFolder);
+        const QString stream = SubfolderNamed(parent.path(), kStream);
+        m_folder = WithSlash(parent.filePath(stream.isEmpty() ? QStringLiteral("STREAM") : stream));
         if (!stream.isEmpty())
             for (const QFileInfo &entry : EntriesByName(m_folder))
                 m_names.insert(entry.fileName().toLower(), entry.fileName());
@@ -92,6 +151,41 @@
     QString m_folder;
     QHash<QString, QString> m_names;
 };
+
+// An entry of the playlist folder and, for a playlist, the path of its backup
+// copy. A playlist that only the backup has is an entry too, without a copy.
+struct DiscEntry {
+    QFileInfo file;
+    QString backup; // empty when there is none
+};
+
+// The entries of the playlist folder and the playlists only the backup has, in
+// one name order: which playlist is read first decides between equal ones.
+QVector<DiscEntry> DiscEntries(const DiscFolders &disc)
+{
+    QHash<QString, QFileInfo> copies; // by lower-cased name
+    if (!disc.backup.isEmpty())
+        for (const QFileInfo &entry : EntriesByName(disc.backup))
+            if (IsPlaylistFile(entry))
+                copies.insert(entry.fileName().toLower(), entry);
+
+    QVector<DiscEntry> entries;
+    if (!disc.playlists.isEmpty()) {
+        for (const QFileInfo &entry : EntriesByName(disc.playlists)) {
+            QString copy;
+            if (IsPlaylistFile(entry))
+                copy = copies.take(entry.fileName().toLower()).filePath();
+            entries << DiscEntry{entry, copy};
+        }
+    }
+    // What is left has no file of its own in the playlist folder.
+    for (const QFileInfo &entry : std::as_const(copies))
+        entries << DiscEntry{entry, QString()};
+    std::stable_sort(entries.begin(), entries.end(), [](const DiscEntry &a, const DiscEntry &b) {
+        return a.file.fileName().toLower() < b.file.fileName().toLower();
+    });
+    return entries;
+}
 
 // A clip name that could lead out of the clip folder names no clip.
 bool IsClipName(const QString &name)
@@ -167,19 +261,30 @@
     }
 }
 
-// One playlist file read through the parser; nothing when it cannot be used
-// or is too short.
-std::optional<TBlurayinfo> ReadPlaylist(const BlurayReadTarget &target, const ClipFolder &clips, const QString &path)
+// What came of reading one playlist file. Only an unusable file sends the
+// reader to the backup copy: a playlist that is too short is so in both.
+enum class ReadResult { Read, TooShort, Unusable };
+
+// Reads one playlist file through the parser. `info` starts afresh with every
+// call and is complete only when the result is ReadResult::Read.
+ReadResult ReadPlaylistFile(const BlurayReadTarget &target, const ClipFolder &clips, const QString &path,
+                            TBlurayinfo &info)
 {
     PlaylistParser &parser = target.parser;
     int32_t seconds = 0, videos = 0, audios = 0, subtitles = 0;
     const int count = parser.ParserFile(path, &seconds, &videos, &audios, &subtitles);
-    TBlurayinfo info;
+    info = TBlurayinfo{};
     info.duration = seconds;
-    const bool usable = count >= 1 && seconds >= kMinPlaylistSeconds && ReadClips(parser, clips, count, info);
-    if (!usable) {
+    ReadResult result = ReadResult::Read;
+    if (count < 1)
+        result = ReadResult::Unusable;
+    else if (seconds < kMinPlaylistSeconds)
+        result = ReadResult::TooShort;
+    else if (!ReadClips(parser, clips, count, info))
+        result = ReadResult::Unusable;
+    if (result != ReadResult::Read) {
         parser.EndParser();
-        return std::nullopt;
+        return result;
     }
     ReadVideos(parser, std::max(0, videos), info);
     ReadStreams(
@@ -195,6 +300,20 @@
     info.audioChoice = 0;
     info.subtitleChoice = 0;
     info.place = -1;
+    return ReadResult::Read;
+}
+
+// The playlist of `entry`, taken from its backup copy when its own file cannot
+// be used; nothing when no file of it can be used or it is too short.
+std::optional<TBlurayinfo> ReadPlaylist(const BlurayReadTarget &target, const ClipFolder &clips,
+                                        const DiscEntry &entry)
+{
+    TBlurayinfo info;
+    ReadResult result = ReadPlaylistFile(target, clips, entry.file.filePath(), info);
+    if (result == ReadResult::Unusable && !entry.backup.isEmpty())
+        result = ReadPlaylistFile(target, clips, entry.backup, info);
+    if (result != ReadResult::Read)
+        return std::nullopt;
     return info;
 }
 
@@ -265,11 +384,8 @@
             return root;
         if (entry.isDir() && lower == kPlaylist)
             return root + entry.fileName() + u'/';
-        if (entry.isDir() && lower == kBdmv) {
-            const QString bdmv = root + entry.fileName();
-            const QString playlist = SubfolderNamed(bdmv, kPlaylist);
-            return playlist.isEmpty() ? QString() : bdmv + u'/' + playlist + u'/';
-        }
+        if (entry.isDir() && lower == kBdmv)
+            return PlaylistFolderIn(root + entry.fileName());
     }
     return {};
 }
@@ -291,17 +407,19 @@
 
 void LoadBluRayTitles(const QString &folder, const BlurayReadTarget &target, QVector<TBlurayinfo> &titles)
 {
-    const QString playlistFolder = FindPlaylistFolder(folder, target.pumpMessages);
-    if (playlistFolder.isEmpty())
+    const DiscFolders disc = FindDiscFolders(folder, target.pumpMessages);
+    if (disc.playlists.isEmpty() && disc.backup.isEmpty())
         return;
-    const ClipFolder clips(playlistFolder);
+    // The copies name the same clips: there is no second STREAM in the backup.
+    const ClipFolder clips(disc.parent);
 
     QVector<TBlurayinfo> accepted;
-    for (const QFileInfo &entry : EntriesByName(playlistFolder)) {
+    const QVector<DiscEntry> entries = DiscEntries(disc);
+    for (const DiscEntry &entry : entries) {
         PumpTwice(target.pumpMessages);
-        if (!IsPlaylistFile(entry))
+        if (!IsPlaylistFile(entry.file))
             continue;
-        std::optional<TBlurayinfo> playlist = ReadPlaylist(target, clips, entry.filePath());
+        std::optional<TBlurayinfo> playlist = ReadPlaylist(target, clips, entry);
         if (playlist && CompareBluRayTitle(accepted, *playlist) == 0)
             accepted << std::move(*playlist);
     }
